The Values panel lists a row for every variable at the probed place, so in a data set with many variables the wanted value has to be found by scrolling. I'd like to type part of a name above the list and see just the rows that fit, ignoring case and word order. What I typed should stay in force as new places are probed. Copy should take just the rows on show and be disabled when there are none. The message that a place is gone must stay visible. Ctrl+F in the list should start a search, and Return should go to the first hit.

The panel writes one item for each line of the report, and the report holds the zone, the index or cell, the position and every variable. showLines sizes the list to the number of lines and fills name, value and tooltip, and nothing there lets the user choose among the items. With three variables that is fine. With eighty, reading one pressure at several places means finding the same row by eye again and again.

Copy has the same limitation. It passes the whole of m_lines to ProbeReport::text, so someone who wants two values in a spreadsheet gets all of them and has to delete the rest. If the list can be narrowed, Copy should follow it, because a user expects the clipboard to hold what the list shows.

The obvious design is a search field directly above the list that hides the rows whose name does not fit. I prefer hiding items to building a shorter list of lines. showLines deliberately keeps its items so that the scroll position survives while values change, and item n always stands for line n of m_lines. Hiding preserves both properties, whereas filtering the lines before they reach showLines would lose the full set and force a new report for every key typed.

For matching I split the text into words and require each word to occur in the name, without regard to case or order. Take the names X, X Velocity and Pressure. Today all three are listed whatever the user is after. With "velo x" typed, X fails because it lacks "velo", Pressure fails on both words, and X Velocity stays. A plain substring test on the whole text would have found nothing here.

The empty text needs no branch of its own. simplified() turns blanks into an empty string, split then gives a single empty word, and every name contains that. So an empty field, or one holding just spaces, lists everything as now, and Copy gives the same text as it does today. Using simplified() also means that double spaces between words do no harm.

One row must not be hidden. When the zone of a place is gone, the report consists of one line that says why, and its name will hardly match a search for a variable. If it vanished, the user would face an empty list without an explanation. A report of an existing place has more than one line, since zone, index and position come first, so treating a lone item as always shown covers exactly this case.

The search has to hold when the lines change, not just when the text does. Items are reused, so an item that was hidden for one name may carry another name after the next probe. I therefore apply the search at the end of showLines, after the names have been written. With "press" in the field, a second click shows the pressure at the new place at once, which is the main use of the whole thing.

Typing itself should not run refresh. That function builds the report again and sends the marks to the view through m_markProbes, which probably causes a redraw, and none of that depends on the search text. The handler for the text only sets the hidden state of the items and the enabled state of Copy. The comment at the top of the file says that every change goes through refresh, so it has to be made precise on this point.

Copy is currently enabled whenever m_last is set. That would leave a button that does nothing when the search matches no row. Its state should instead depend on whether any item is shown. Without a search this gives the same answer as before: with a last place there is at least one line, and without one the list is empty. The early exit in copy() stays useful as well, because the shortcut and the context menu reach it without the button. Its tooltip says that all lines are copied, which would no longer be true, so it needs new wording.

The field has to live without a new data member, because the class declaration should stay as it is. I make it a child of the panel with an object name, as all the other widgets but the notice have one, and look it up by that name in layOut and showLines. The name comes from one small function so that the places cannot drift apart. Being a child from the start has one side effect: it would be first in the tab order, ahead of the check box. setTabOrder puts it after the check box, where it is also seen.

For the keyboard, the list already has a Copy action that works while the list has the focus and also serves as its context menu. A Find action fits the same pattern: same shortcut context, same menu. The way back is Return in the field, which makes the first shown row current and focuses the list, so the arrow keys continue from the hit. When nothing is shown, Return leaves the focus in the field, since the text is what needs correcting. It still has to be checked whether the main window has its own action on the Find key, because Qt treats two matching shortcuts as ambiguous.

I change an item's hidden state only where it differs from what it should be. Qt schedules a new layout of the tree on each such call, and the panel is refreshed whenever the session changes, so repeated calls that change nothing are worth avoiding. It also keeps to the intention stated above showLines, that the list stays where it is scrolled to.

Loading is left alone on purpose. The Load button keeps depending on missingVariables(), so a search does not alter what it offers to load. Tying it to the visible rows would mean mapping names back to variable numbers, and names need not be unique, as findVariable speaks of the first variable of a name. The search is a matter of display and copying, and it should not decide what gets into memory.

A test can find the widgets by object name. It should type two words in the other order and in another case and check which items are hidden, then add another place and check that the search still holds. It should press Copy and compare the clipboard with the shown lines alone, and check that Copy is disabled for a text that fits nothing and enabled again when the field is cleared. One more case should delete the zone while a search is active and expect the single explaining row to be visible. With an empty field, the clipboard text has to equal ProbeReport::text of the whole report.

@@ -2,8 +2,10 @@
  * Makes the Values panel: it keeps the last two probed places, lists what ProbeReport tells of
  * them, marks them in the view, and can load missing variables of the zone or plot the values
  * along the line between the two places in a new frame. Places come in by add, which moves the
- * last one to before; forget drops both. Every change goes through refresh, which rebuilds the
- * lines, the marks and the enabled state of the buttons, and the session follower calls it too.
+ * last one to before; forget drops both. Every change of these goes through refresh, which rebuilds
+ * the lines, the marks and the enabled state of the buttons, and the session follower calls it too.
+ * The search text above the list only hides the items whose names do not fit it; it stays when the
+ * places change, and copy takes the items that are shown.
  * Session changes are made under an AppLock, skipped while one is held, and a refusal is sent as
  * editRefused.
  */
@@ -23,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,40 @@
 // Points of a new line at first; the spin box allows 2, the two places alone, up to
 // ProbeLine::mostPoints.
 constexpr int usualPoints = 200;
+
+// The object name by which the search field is found among the children of the panel.
+QString searchName()
+{
+    return QStringLiteral("probeSearch");
+}
+
+// Shows the items whose names contain every word of the text, in any order and case, and hides the
+// others. Without a word all are shown. A lone item is always shown: it tells why a place is gone.
+void showMatching(QTreeWidget& list, QString const& text)
+{
+    // An empty text gives one empty word, which every name contains.
+    QStringList const words = text.simplified().split(QLatin1Char(' '));
+    int const count = list.topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        QTreeWidgetItem& item = *list.topLevelItem(n);
+        QString const name = item.text(0);
+        bool const isShown = count == 1 || std::all_of(words.begin(), words.end(), [&](QString const& word) {
+                                 return name.contains(word, Qt::CaseInsensitive);
+                             });
+        // Left alone where nothing changes, since each call has the list laid out again.
+        if (item.isHidden() == isShown)
+            item.setHidden(!isShown);
+    }
+}
+
+// The first item that is not hidden; null when there is none.
+QTreeWidgetItem* firstShown(QTreeWidget const& list)
+{
+    for (int n = 0; n < list.topLevelItemCount(); ++n)
+        if (!list.topLevelItem(n)->isHidden())
+            return list.topLevelItem(n);
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,19 +117,42 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // The shortcut works only while the list has the focus, and the same action is the list's
+    auto* const search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setAccessibleName(QStringLiteral("Find names"));
+    search->setPlaceholderText(QStringLiteral("Find names"));
+    search->setToolTip(QStringLiteral("List only the lines whose names contain these words"));
+    search->setClearButtonEnabled(true);
+    // The places stay as they are, so this needs no refresh.
+    connect(search, &QLineEdit::textChanged, this, [this](QString const& text) {
+        showMatching(*m_list, text);
+        m_copy->setEnabled(firstShown(*m_list) != nullptr);
+    });
+    // Return goes on to the first line that was found; with none the focus stays in the field.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* const first = firstShown(*m_list)) {
+            m_list->setCurrentItem(first);
+            takeFocus();
+        }
+    });
+    // The shortcuts work only while the list has the focus, and the same actions are the list's
     // context menu.
     auto* const byKey = new QAction(QStringLiteral("&Copy"), m_list);
     byKey->setShortcut(QKeySequence::Copy);
     byKey->setShortcutContext(Qt::WidgetShortcut);
     connect(byKey, &QAction::triggered, this, &ProbePanel::copy);
     m_list->addAction(byKey);
+    auto* const toSearch = new QAction(QStringLiteral("&Find"), m_list);
+    toSearch->setShortcut(QKeySequence::Find);
+    toSearch->setShortcutContext(Qt::WidgetShortcut);
+    connect(toSearch, &QAction::triggered, search, [search] { search->setFocus(Qt::ShortcutFocusReason); });
+    m_list->addAction(toSearch);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_load->setObjectName(QStringLiteral("probeLoad"));
     m_load->setToolTip(QStringLiteral("Load the variables of the zone whose values are not in memory"));
     connect(m_load, &QPushButton::clicked, this, &ProbePanel::load);
     m_copy->setObjectName(QStringLiteral("probeCopy"));
-    m_copy->setToolTip(QStringLiteral("Copy all lines as text, with all digits"));
+    m_copy->setToolTip(QStringLiteral("Copy the listed lines as text, with all digits"));
     connect(m_copy, &QPushButton::clicked, this, &ProbePanel::copy);
     m_forget->setObjectName(QStringLiteral("probeForget"));
     m_forget->setToolTip(QStringLiteral("Forget both places"));
@@ -117,7 +178,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_notice);
     layout->addWidget(m_byClick);
+    auto* const search = findChild<QLineEdit*>(searchName());
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
+    // The field is a child of the panel before the others are, so the Tab key would reach it first.
+    setTabOrder(m_byClick, search);
     layout->addLayout(buttons);
     layout->addWidget(m_points);
     layout->addWidget(m_line);
@@ -164,7 +229,7 @@
             places.push_back(**place);
     m_markProbes(std::move(places));
     m_load->setEnabled(!missingVariables().empty());
-    m_copy->setEnabled(m_last.has_value());
+    m_copy->setEnabled(firstShown(*m_list) != nullptr);
     m_forget->setEnabled(m_last.has_value());
     m_line->setEnabled(canProbeLine());
 }
@@ -187,6 +252,8 @@
         item.setToolTip(1, lines[n].exact);
     }
     m_lines = lines;
+    // An item may have got another name, so the search is applied anew.
+    showMatching(*m_list, findChild<QLineEdit*>(searchName())->text());
 }
 
 kernel::NumberSet ProbePanel::missingVariables() const
@@ -280,9 +347,14 @@
 
 void ProbePanel::copy() const
 {
+    // Item n shows line n; those that the search hides are left out.
+    ProbeReport::Lines shown;
+    for (std::size_t n = 0; n < m_lines.size(); ++n)
+        if (!m_list->topLevelItem(static_cast<int>(n))->isHidden())
+            shown.push_back(m_lines[n]);
     // With nothing listed the clipboard is left as it is.
-    if (!m_lines.empty())
-        QGuiApplication::clipboard()->setText(ProbeReport::text(m_lines));
+    if (!shown.empty())
+        QGuiApplication::clipboard()->setText(ProbeReport::text(shown));
 }
 
 } // namespace veldraw::app
